Once the program is running, a failing sound output leaves no explanation in the log. When the output is lost, when it cannot be opened again for a queued sound, or when closing the program gives up on a sound server that does not answer, the user just gets silence or a slow exit. Each of these failures should say on standard error what happened, and a failed reopen should include the reason it was given. A server that stays away must not fill the log with a line per click. What is played, dropped or closed should stay as it is.

Three failures in the output's thread and its owner are handled correctly today, but silently. The handler around `system.reopen(lost)` is a bare `catch (...)` that calls `queues->stopAll()`, so the exception and its message are discarded. `loseOutput` closes the output and drops the started sounds without a word. The destructor detaches the thread when `done` is false and also says nothing. In all three cases the program recovers sensibly, yet someone asking why a sound was missing has nothing to go on.

The failed reopen is the worst of the three, because the reason already exists. `AudioSystem::reopen` is documented to throw `MixerError` when it cannot open the output, and `MixerError` derives from `std::runtime_error`, so `what()` holds the text. I catch `const std::exception &` first and pass `e.what()` to a small lambda, `failReopen`. The `catch (...)` stays behind it with the text "unknown reason", because an exception that escapes this thread's function would terminate the program. Both handlers still reach `stopAll()`, so the queued sounds are dropped exactly as before.

I could rethrow the failure or store it for the window's thread, as start-up does, but nobody waits for a result at this point. `DeviceOutput::wake` is meant to return at once, and the mixer calls it after the constructor has long finished. A line on standard error fits better: it needs no new interface, and `toldOfLeftOut` suggests that the loop already uses a told-once flag for sounds it leaves out.

For a lost output there are two distinct causes, and the message should separate them. Either `system.lost()` reports that the output stopped by itself, or the frame count has not moved for too long. `loseOutput` therefore takes a `std::optional<Clock::duration>`: `std::nullopt` means that the device or server went away, and a value is the measured stall, printed in milliseconds. The actual duration matters because the stall branch has two thresholds, `timing.stall` and, when a sound has just been queued, `timing.late / 2`.

The line about the loss has to come before `system.close()`. The comment on that call says it may wait for the server, and a frozen server is precisely the case worth explaining. If the message came afterwards, a close that never returns would also swallow the explanation.

Repetition is the main risk. With a server that is gone for good, every click queues a sound, tries to reopen and fails. I give the loss and the failed reopen a flag each, so that one does not hide the other, and clear both where `rendered != lastRendered` shows that the output is really playing. `toldOfLeftOut` is already cleared at that spot. Clearing them on a successful reopen would be too early, since an output can open and then take nothing, and each click could then produce another line. The cost is that a second failure with a different reason is not reported until playback has resumed.

I leave a count of dropped sounds out of these messages. `stopAll` and `dropStarted` return nothing, and reading `queuedSounds()` beforehand takes the queues' lock separately, so the window's thread could push a sound in between and make the number wrong. The reason is what helps here.

In the destructor, the message belongs on the path where the thread is detached. It names `stopLimit`, which is the wait that has just expired. By then `lock.unlock()` has run, so no lock is held while writing. The thread's own `shared_ptr` still keeps its state alive, and `m_shared` is still valid in the destructor's body for reading the limit. The normal path joins and returns without output.

Take a reopen that throws `MixerError("no device")` with one sound waiting. Today the sound vanishes and standard error stays empty. With the new lines the sound still vanishes, but standard error gets "mokemoke: sounds are left out: the sound output could not be opened again: no device". A second click that fails the same way adds nothing. For a stall, take the default `late` of 200 ms and a sound queued after 150 ms without progress: 150 exceeds 100, so the output is closed in both versions, and now the log also says that it took no sound for 150 ms.

A test can put its own `AudioSystem` in place and capture standard error. It should pin down that a throwing `reopen` prints its reason once over several wakes, and that it prints again after frames have been rendered and a later reopen fails. It should also check that a `lost()` returning true and a stalled output give different lines, and that a `close()` which hangs still leaves the loss line behind. For the destructor, a system that blocks past a short `stopLimit` should produce one line, while an ordinary shutdown produces none.

@@ -95,10 +95,13 @@
     lock.unlock();
     // A thread still waiting on a frozen server keeps what it uses alive, the
     // queues among them; the program ends without it.
-    if (done)
+    if (done) {
         m_thread.join();
-    else
-        m_thread.detach();
+        return;
+    }
+    m_thread.detach();
+    std::fprintf(stderr, "mokemoke: the sound output was not closed: no answer from the sound server within %lld ms\n",
+                 static_cast<long long>(m_shared->timing.stopLimit.count()));
 }
 
 void DeviceOutput::feed(std::shared_ptr<MixQueues> queues)
@@ -161,6 +164,32 @@
                          dropped, static_cast<long long>(timing.late.count()));
             toldOfLeftOut = true;
         }
+    };
+
+    // Why the output was lost, and why it could not be opened again, go to
+    // the log too. Each is said once until the output plays again: a server
+    // that stays away would otherwise add a line for every click.
+    bool toldOfLoss = false;
+    const auto sayLost = [&](std::optional<Clock::duration> stalled) {
+        if (toldOfLoss)
+            return;
+        toldOfLoss = true;
+        if (stalled) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(*stalled);
+            std::fprintf(stderr, "mokemoke: the sound output is lost: it took no sound for %lld ms\n",
+                         static_cast<long long>(waited.count()));
+        } else {
+            std::fprintf(stderr, "mokemoke: the sound output is lost: its device or the sound server went away\n");
+        }
+    };
+    bool toldOfNoOutput = false;
+    const auto failReopen = [&](const char *reason) {
+        queues->stopAll();  // no output: nobody would hear them
+        if (toldOfNoOutput)
+            return;
+        toldOfNoOutput = true;
+        std::fprintf(stderr, "mokemoke: sounds are left out: the sound output could not be opened again: %s\n",
+                     reason);
     };
 
     for (;;) {
@@ -187,14 +216,16 @@
         // A lost output (a restarted server, an unplugged card) is closed, and
         // what it was playing goes with it; sounds still waiting play on the
         // output opened for them next.
-        const auto loseOutput = [&] {
+        // `stalled` is how long it took nothing, if that is what gave it away.
+        const auto loseOutput = [&](std::optional<Clock::duration> stalled) {
+            sayLost(stalled);  // first: the close may never return
             system.close();  // may wait for the server; only this thread does
             open = playing = false;
             lost = true;
             queues->dropStarted();
         };
         if (open && system.lost())
-            loseOutput();
+            loseOutput(std::nullopt);
         if (open && playing) {
             const std::uint64_t rendered = queues->framesRendered();
             const Clock::duration stalled = Clock::now() - lastProgress;
@@ -202,10 +233,12 @@
                 lastRendered = rendered;
                 lastProgress = Clock::now();
                 toldOfLeftOut = false;
+                toldOfLoss = false;
+                toldOfNoOutput = false;
             } else if (stalled > timing.stall || (soundQueued && stalled > timing.late / 2)) {
                 // Long silent, or silent for many blocks just as a sound is
                 // queued: waiting for the stall would make that sound late.
-                loseOutput();
+                loseOutput(stalled);
             } else if (stalled > timing.late) {
                 dropLate();  // the server takes nothing: stuck or frozen
             }
@@ -222,8 +255,10 @@
                 system.reopen(lost);
                 open = true;
                 lost = false;
+            } catch (const std::exception &e) {
+                failReopen(e.what());
             } catch (...) {
-                queues->stopAll();  // no output: nobody would hear them
+                failReopen("unknown reason");
             }
         }
         if (open && !playing) {
